String tag values go into a metric's string field byte for byte, even when the bytes are not valid UTF-8. Protobuf defines that field as UTF-8, so a receiver may reject the whole payload because of a single stray byte, and the other metrics in it are lost as well. We want the string values we write to be well-formed UTF-8, with the damaged parts shown as the replacement character U+FFFD and the readable rest kept. Text that is already valid must go out unchanged. Reading a string value from a metric stays as it is.

The default branch of the switch in SetMetricValue handles the String datatype. It passes typed.AsText() straight to metric.set_string_value. AsText returns a std::string, which is just a sequence of bytes and promises nothing about its encoding. Nothing between that call and the protobuf field looks at those bytes.

The protobuf field does have a rule: a string field holds UTF-8. How strictly this is enforced depends on the language and the protobuf syntax in use. Some parsers refuse the whole message, and others substitute characters or hand the raw bytes on. The first case is the expensive one, because a payload carries many metrics and one bad text could take the others down with it.

Text in a tag probably originates in controller registers, where a single-byte character set or a text cut in the middle of a character is quite plausible. Whether the layer that fills the tags already guarantees UTF-8 still has to be checked. Even if it does today, the place that writes the protobuf field is the right one to ensure it, since that is where the requirement comes from. SetMetricValue serves both the edge node payloads and the historical records, so one repair there covers both.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today string_value receives exactly those four bytes, and E9 at the end is a UTF-8 lead byte with nothing after it. With the repair, the three ASCII letters are copied, and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The field then holds six bytes that any protobuf parser accepts, and an operator still reads "Caf" followed by a visible mark of damage.

I considered marking such a metric null, as an unconvertible value is. That is safe for the receiver, but it throws away a text that is mostly readable because of one byte, and it makes a value that was read successfully look like one that was never read. Dropping the bad bytes silently is worse in another way, because the result looks intact when it is not. Treating bad bytes as Latin-1 would be a guess about the controller's character set, and this function has no information to support that guess.

The repair therefore walks the text from the front, one step at a time. NextUtf8 examines the start of the remaining text and returns a length together with a flag for whether those bytes form a well-formed character. ToUtf8 appends either the bytes themselves or the replacement character, and then removes that many bytes from the front of its view. Each step has a length of at least one, so the loop always ends.

Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all pass such a check, and a strict parser still refuses them. The lead byte narrows the range of the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte, so each of these is ill-formed by itself. After the second byte, the range goes back to 80 through BF.

How many replacement characters a damaged part yields also has to be settled. I follow the usual Unicode practice, in which the longest beginning of a character that is still possible becomes one U+FFFD. The bytes 61 62 E2 82, an "ab" followed by a truncated three-byte character, give "ab" and a single replacement, because E2 82 is a valid beginning. The bytes ED A0 80, an encoded surrogate, give three replacements, because A0 is already outside the range that ED allows and the next two bytes cannot start a character.

A byte that breaks a sequence must not be swallowed along with it. When the loop in NextUtf8 meets an unsuitable byte at position i, it returns i as the length, so that byte is examined again as a possible start. The bytes E2 41 therefore give one replacement followed by the letter "A".

Valid text comes out exactly as it went in, since every step copies its own bytes. That includes an empty text, for which the loop does not run, and a NUL byte, which is valid ASCII and is carried through the std::string_view by length. The cost is one linear pass that builds a new string, and this string can then be moved into the field. The setter copies the text today anyway, so I see no need for a separate check that skips the repair.

On the reading side I leave MetricValue returning metric.string_value() as it arrives. Refusing ill-formed text there could turn historical records that were stored with raw bytes into empty samples. Repairing it there could make a command write characters that its sender never sent. A short comment at that return explains the asymmetry, so that nobody later takes it for an oversight.

One consequence is worth recording: a damaged text no longer survives a round trip through SetMetricValue and MetricValue unchanged. The original bytes cannot be recovered from U+FFFD, and the comment at the top of the file should say so beside its statement about signed integers. The caller's own value is not touched, because SetMetricValue already works on a copy, and the repair only builds the string for the field.

A test should pin down that plain ASCII, an empty text and valid characters of two, three and four bytes are written unchanged. It should then cover the Latin-1 example, the truncated E2 82, the broken E2 41, the overlong C0 80 with two replacements, the surrogate ED A0 80 with three, and F4 90 80 80, which lies just above the last code point and gives four. A metric whose string field is set directly to ill-formed bytes should still read back with those same bytes.

@@ -3,8 +3,14 @@
  * datatype to its variant type. SetMetricValue converts a copy of the value to that type and
  * writes it to the datatype's field. MetricValue reads the field back, checking both the field and
  * the range. Signed integers are written as their two's complement, and MetricValue reverses that.
+ * Text is written as well-formed UTF-8. Bytes that do not fit are replaced by U+FFFD, which
+ * MetricValue cannot reverse.
  */
 #include "sparkplug/metric_value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sparkplug/sparkplug_b.pb.h"
 
@@ -37,6 +43,68 @@
     return VT_EMPTY;
 }
 
+namespace {
+
+// The replacement character U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a well-formed UTF-8 character of the given length, or that many
+// ill-formed bytes, which one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of the text, which must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // The lead byte gives the length of the character and the range of its second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower would be an overlong form, higher a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower would be an overlong form, higher a code point above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A lone continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left for the next step, as it may start a character.
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with its ill-formed parts replaced; well-formed text comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 void SetMetricValue(MetricType type, const Variant& value, pb::Payload::Metric& metric) {
     // A copy is converted so that the caller's value keeps its type.
     Variant typed = value;
@@ -79,8 +147,9 @@
             metric.set_double_value(typed.AsDouble());
             break;
         default:
-            // The String datatype goes as text.
-            metric.set_string_value(typed.AsText());
+            // The String datatype goes as text. Protobuf strings are UTF-8, and a receiver may
+            // reject the whole payload for one that is not.
+            metric.set_string_value(ToUtf8(typed.AsText()));
             break;
     }
 }
@@ -122,6 +191,7 @@
             return Variant::Double(metric.double_value());
         case MetricType::kString:
             if (field != M::kStringValue) return std::nullopt;
+            // Taken as it arrived: a command is not altered, and older records stay readable.
             return Variant::Text(metric.string_value());
         case MetricType::kInt64:
             if (field != M::kLongValue) return std::nullopt;
